When a WAL texture is refused because of its mip levels, the message stops at the first bad level. It also says that the level lies outside the file even when its offset points into the header, which is misleading. The refusal should name each misplaced level and tell a start inside the header apart from data that lies outside the file. The set of accepted files must stay the same. In addition, walFileSize and create each work out the standard level placement on their own. They should share one description of it, and the sizes and bytes they produce must not change.

The level check in fromBytes reads one offset per mip level, computes the level size by halving both sides i times, and then tests two things in one condition. Either the offset is smaller than kWalHeaderSize, or the reader says that the range is not contained in the data. Both cases lead to the same r.fail call, whose text always ends with "lies outside the file of" and the file size. That text is only right for the second case.

A concrete input shows the false message. I take a 64 x 64 texture in a file of 5540 bytes and set the offset of level 0 to 0. The range from 0 to 4096 is well inside the file, and the level is refused only because it starts in the header. Today the message says "mip level 0 (4096 bytes at offset 0) lies outside the file of 5540 bytes". Someone who checks those numbers finds that they contradict the sentence.

The second weakness is that r.fail throws as soon as the first bad level turns up. I take the same texture with its standard offsets 100, 4196, 5220 and 5476, and cut the file to 5000 bytes. Level 0 ends at 4196 and is fine, while level 1 would end at 5220. The present message names level 1 and says nothing of levels 2 and 3, which start beyond the end. A cut file therefore looks like a file with one wrong offset.

With the new check, the first input gives "mip level 0 (4096 bytes at offset 0) starts inside the header of 100 bytes". The second input gives three parts joined by semicolons: level 1 with 1024 bytes at offset 4196, level 2 with 256 bytes at 5220 and level 3 with 64 bytes at 5476. Each part says that the level lies outside the file of 5000 bytes. The pattern of consecutive levels makes a cut file easy to recognise.

I put the judgement of one level into a helper, levelFault, which returns an empty string for a well-placed level and the finished sentence otherwise. The loop then only collects sentences, and r.fail is called once after it. Another way would be to keep throwing inside the loop and merely pick between two endings. That would correct the false statement but would still hide the later levels, so it solves only half of the problem.

The conditions themselves must not move. levelFault asks first whether the offset is below kWalHeaderSize and then whether contains fails, which are the same two tests that the present condition joins with an or. A file is refused exactly when at least one level fails one of them, as today. The exception also stays a plat::FormatError, because r.fail still raises it and still puts the name of the data in front of the message.

A level can fail both tests, for instance when its offset is 50 and its size exceeds the whole file. I report the header case alone there, because the start is the more basic mistake and one sentence per level keeps the message readable. The size and the offset still stand in the brackets, so of what is needed to see the overrun only the file size is lost. The wording for a level that is only outside the file stays as it is, since other code or tests may look for that phrase.

Empty levels need care too. A 5 x 5 texture has levels of 5 x 5, 2 x 2, 1 x 1 and 0 x 0, so level 3 has size 0. With size 0, contains accepts any offset up to and including the file size, while an offset inside the header is still refused. Both results are the same before and after, and the comment that explains the empty level remains true.

Reading on after a fault is safe. The loop takes its four offsets one after another from the header, and a bad offset is never followed: levelFault only compares numbers and builds text. The vector is moved into the texture only after the collected faults have been checked, so the reader still refers to live data when r.fail is called. In the good case faults stays an empty string and nothing else changes.

The other half of the work concerns the standard placement. walFileSize adds the header, b, b / 4, b / 16 and b / 64 in one expression. create walks through the same terms again with a running off, and writes the offsets with the bare positions 40, 44, 48 and 52. Nothing ties the two together, so a correction to one could leave the stored offsets and the reported file size in disagreement.

I let one function, standardOffsets, return the four offsets followed by the end of the last level. walFileSize is then simply the last entry, and create writes the first four. Returning offsets and sizes as pairs would also work, but it needs a small struct for which neither user has a real need. The extra fifth entry does the job with less code, and a comment in create says that it has no header field.

The arithmetic is the same. For unsigned values, shifting right by 2 * i equals dividing by 1, 4, 16 and 64, so the rounding for odd pixel counts does not change. For 64 x 64 the entries are 100, 4196, 5220, 5476 and 5540, and 5540 is the value that the tests already expect from walFileSize. For 5 x 5 they are 100, 125, 131, 132 and 132, just as the present sums give.

The checked level sizes and the standard ones must stay separate. For 5 x 5, the second level takes 25 / 4, which is 6 bytes, in the standard layout, but only 2 x 2, which is 4 bytes, in the check. Checking loaded files against the standard sizes would refuse files that are accepted today. I therefore leave the halved sides in fromBytes, and fileBytes keeps levelSize and takes only the shared level count.

Tests should pin down the messages as well as the refusals. One case sets the offset of level 0 to 0 and expects the header wording and no claim that the level is outside the file. Another cuts a 64 x 64 file to 5000 bytes and expects levels 1, 2 and 3, but not level 0. A third compares the offsets that create stores for an odd size with the values above. The robustness tests feed mutated bytes to fromBytes, so they should exercise the collecting loop as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a WAL texture as its whole file image: a header read and written at fixed byte offsets,
  * then four mip levels, each a quarter of the one before. create lays out a blank image, fromBytes
- * checks that each level fits in the bytes, and save writes only the bytes the header describes.
+ * checks that each level fits in the bytes and names each one that does not, and save writes only
+ * the bytes the header describes.
  */
 #include "wal-pak-tool/core/wal.h"
 
@@ -9,17 +10,53 @@
 #include "platform/core/files.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
 namespace pemrose {
 
+namespace {
+
+// Byte positions of the header fields that describe the mip levels, 32 bits each.
+constexpr std::size_t kWidthAt = 32;
+constexpr std::size_t kHeightAt = 36;
+constexpr std::size_t kOffsetsAt = 40;
+constexpr int kLevels = 4;
+
+// Offsets of the levels when they follow the header one after another, then the end of the last
+// one: 64 x 64 gives 100, 4196, 5220, 5476 and 5540.
+std::array<std::uint64_t, kLevels + 1> standardOffsets(std::uint64_t width, std::uint64_t height)
+{
+    std::array<std::uint64_t, kLevels + 1> offsets{};
+    offsets[0] = kWalHeaderSize;
+    for (int i = 0; i < kLevels; ++i)
+        offsets[i + 1] = offsets[i] + ((width * height) >> (2 * i));
+    return offsets;
+}
+
+// What is wrong with the place of a level in the file, as text for a message; empty when the
+// level lies between the header and the end of the file.
+std::string levelFault(const plat::ByteReader& file, int level, std::uint64_t offset, std::uint64_t size)
+{
+    std::string fault;
+    if (offset < kWalHeaderSize)
+        fault = "starts inside the header of " + std::to_string(kWalHeaderSize) + " bytes";
+    else if (!file.contains(offset, size))
+        fault = "lies outside the file of " + std::to_string(file.size()) + " bytes";
+    else
+        return fault;
+    return "mip level " + std::to_string(level) + " (" + std::to_string(size) + " bytes at offset " +
+           std::to_string(offset) + ") " + fault;
+}
+
+} // namespace
+
 // Pixels of level 0 and of levels a quarter, a sixteenth and a sixty-fourth its size: 64 x 64
 // gives 4096 + 1024 + 256 + 64 bytes after the header.
 std::uint64_t walFileSize(std::uint64_t width, std::uint64_t height)
 {
-    std::uint64_t b = width * height;
-    return kWalHeaderSize + b + b / 4 + b / 16 + b / 64;
+    return standardOffsets(width, height).back();
 }
 
 WalTexture WalTexture::create(std::uint32_t width, std::uint32_t height)
@@ -33,18 +70,12 @@
     // Twice level 0 leaves room for all four levels, whose sizes sum to under 1.34 times it; every
     // pixel starts as index 0.
     t.image_.assign(b * 2 + kWalHeaderSize, 0);
-    // Width and height at bytes 32 and 36, then the four level offsets from byte 40, each
-    // little-endian.
-    t.set32(32, width);
-    t.set32(36, height);
-    std::uint64_t off = kWalHeaderSize;
-    t.set32(40, std::uint32_t(off));
-    off += b;
-    t.set32(44, std::uint32_t(off));
-    off += b / 4;
-    t.set32(48, std::uint32_t(off));
-    off += b / 16;
-    t.set32(52, std::uint32_t(off));
+    // Each field is little-endian. The last entry of offsets, the end of the file, has no field.
+    t.set32(kWidthAt, width);
+    t.set32(kHeightAt, height);
+    const auto offsets = standardOffsets(width, height);
+    for (int i = 0; i < kLevels; ++i)
+        t.set32(kOffsetsAt + 4 * i, std::uint32_t(offsets[i]));
     return t;
 }
 
@@ -53,20 +84,24 @@
     plat::ByteReader r(bytes, what);
     if (bytes.size() < kWalHeaderSize)
         r.fail("too short for a WAL texture (" + std::to_string(bytes.size()) + " bytes, the header alone takes 100)");
-    r.seek(32);
+    r.seek(kWidthAt);
     std::uint64_t w = r.u32le();
     std::uint64_t h = r.u32le();
     if (w == 0 || h == 0)
         r.fail("the texture has no pixels (" + std::to_string(w) + " x " + std::to_string(h) + ")");
-    for (int i = 0; i < 4; ++i) {
+    // One message names every misplaced level, so that a cut file shows as such.
+    std::string faults;
+    for (int i = 0; i < kLevels; ++i) {
         std::uint64_t off = r.u32le();
         // Level i has its sides halved i times: 5 x 5 gives 5 x 5, 2 x 2, 1 x 1 and 0 x 0, and
         // even an empty level's offset must lie past the header.
         std::uint64_t size = (w >> i) * (h >> i);
-        if (off < kWalHeaderSize || !r.contains(off, size))
-            r.fail("mip level " + std::to_string(i) + " (" + std::to_string(size) + " bytes at offset " +
-                   std::to_string(off) + ") lies outside the file of " + std::to_string(bytes.size()) + " bytes");
+        const std::string fault = levelFault(r, i, off, size);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
     }
+    if (!faults.empty())
+        r.fail(faults);
     WalTexture t;
     t.image_ = std::move(bytes);
     return t;
@@ -82,7 +117,7 @@
     std::uint64_t n = walFileSize(width(), height());
     // The file ends at the nominal size, or at the furthest level end when one lies beyond it,
     // never past the image, so trailing bytes of a loaded file are dropped.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLevels; ++i)
         n = std::max<std::uint64_t>(n, std::uint64_t(offset(i)) + levelSize(i));
     n = std::min<std::uint64_t>(n, image_.size());
     return std::vector<std::uint8_t>(image_.begin(), image_.begin() + std::ptrdiff_t(n));
